The plain demo ROM marks DemoFastText as applied but gives no thought to the patches it depends on. If it has dependencies, the patch list shows an applied patch whose requirements are missing, a state no real ROM should be in.

In each variant, a patch shown as applied should have its direct and indirect dependencies applied too. Where patches mark the same word, an applied patch should win over an unapplied one, and a dependent patch over its dependency. Static data in which such a patch depends on itself should stop the build with a clear error.

add_patch_markers decides for each patch separately whether its marker words are written as applied or original. The test is `context.options.expanded || patch.name == DEMO_APPLIED_PATCH`, so in the plain variant exactly one name passes. The static data also gives each patch a `depends_on` list, the patches that have to be applied before it, and the present loop never looks at it. As soon as DemoFastText has a dependency, the plain demo claims that DemoFastText is applied while the word of its dependency still holds the original instruction.

Take a dependency whose marker goes from 0x11 to 0x22. In the plain variant its name is not DemoFastText, so the present loop writes 0x11 and the editor judges the dependency as not applied. With the dependencies followed, the same word becomes 0x22 and the two patches agree. In the expanded variant both already get their applied words, so membership changes nothing there.

The order of the writes matters as well. The present loop writes markers in list order, and the last write to a word wins. Suppose DemoFastText writes 0xB at some offset and a later, unapplied patch has a marker at the same offset with original word 0xA. The plain demo then ends with 0xA, and the patch that should always show as applied does not. I write the original words of the unapplied patches first and the applied words afterwards, so the result is 0xB wherever the two stand in the list.

Among applied patches, the one that builds on another should have the last word. I therefore collect them with a depth-first walk that appends a patch only after its dependencies, and write them in that order. This also covers the expanded variant: if a dependent patch is listed before its dependency and both mark one word, the dependency's value wins today, and the dependent's value wins afterwards. Where no two patches mark the same word, the order has no effect, and the expanded variant gets the same words as before.

A smaller solution would be to turn DEMO_APPLIED_PATCH into a hand-kept list of names. That copies knowledge the static data already holds, and it would go stale when somebody changes a dependency there. A flat set of names collected from `depends_on` would settle which patches are applied, but it would lose the order needed for shared words. The recursive walk gives both from one source, and it needs only `get` on the named list, which throws an error naming the entry when a dependency does not exist.

A walk over dependencies must end even if the data contains a cycle. `path` holds the patches whose dependencies are currently being followed, and meeting one of them again throws a lanternox_files::Error that names the patch. I prefer this to silently skipping the repeat, because no valid order exists for a cycle and a demo built from such data would mislead every test that uses it. A patch reached by two routes is not a cycle: it is already in `order` by then, so the walk returns early and it is written once.

The collected pointers refer to records inside `data`, which lives until add_patch_markers returns, and nothing adds to the list meanwhile, so they stay valid. The signature of add_patch_markers does not change, so build_demo_rom calls it as before. The file comment says that one patch is applied in every variant, so it has to mention the dependencies too. If DemoFastText ever depended on a list-expansion patch, that patch would also show up in the plain demo, against the same comment; it probably has no such dependency, but this should be checked in the data file.

A test should build both variants and check that, for every patch whose markers read as applied, the markers of everything in its `depends_on` read as applied too, leaving aside words that two patches share. It should also pin DemoFastText as applied in the plain demo and the list-expansion patches as not applied there, since the walk must not pull in more than it needs. Comparing the expanded variant's marker words with the `applied` values confirms that it is still fully patched.

@@ -1,7 +1,9 @@
 // The words the static data checks to tell whether a built-in patch is applied. The plain demo
 // holds the original instructions there, the expanded variant the patched ones, so the editor
 // sees the list-expansion and ATUPX patches applied exactly on the expanded variant. One patch of
-// the code area is applied in every variant, so the patch list always shows an applied patch.
+// the code area is applied in every variant, together with the patches it depends on, so the
+// patch list always shows an applied patch whose requirements are met.
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -16,7 +18,11 @@
 
 namespace {
 
+// Applied in every variant, along with the patches it depends on.
 constexpr const char* DEMO_APPLIED_PATCH = "DemoFastText";
+
+using PatchList = lanternox_files::NamedList<lanternox_files::Pmd2Patch>;
+using PatchRefs = std::vector<const lanternox_files::Pmd2Patch*>;
 
 void write_word(nds::Rom& rom, const std::string& section, uint32_t offset, uint32_t value) {
     std::vector<uint8_t> bytes;
@@ -34,6 +40,27 @@
     } else {
         rom.set_arm9(std::move(bytes));
     }
+}
+
+void write_markers(nds::Rom& rom, const lanternox_files::Pmd2Patch& patch, bool applied) {
+    for (const auto& marker : patch.markers) {
+        write_word(rom, marker.binary, marker.offset, applied ? marker.applied : marker.original);
+    }
+}
+
+// Appends `patch` to `order` after the patches it depends on, directly or through others; a patch
+// already in `order` stays where it is. `path` holds the patches whose dependencies are being
+// followed, so one that comes up again there depends on itself.
+void append_with_dependencies(const PatchList& patches, const lanternox_files::Pmd2Patch& patch, PatchRefs& path,
+                              PatchRefs& order) {
+    if (std::ranges::find(order, &patch) != order.end()) return;
+    if (std::ranges::find(path, &patch) != path.end()) {
+        throw lanternox_files::Error("patch '" + patch.name + "' depends on itself");
+    }
+    path.push_back(&patch);
+    for (const auto& name : patch.depends_on) append_with_dependencies(patches, patches.get(name), path, order);
+    path.pop_back();
+    order.push_back(&patch);
 }
 
 void put_file(nds::Rom& rom, const std::string& path, std::vector<uint8_t> bytes) {
@@ -84,12 +111,20 @@
 
 void add_patch_markers(DemoContext& context) {
     auto data = lanternox_files::get_orvik_config_for_game_code(DEMO_GAME_CODE);
-    for (const auto& patch : data->asm_patches_constants.patches) {
-        for (const auto& marker : patch.markers) {
-            const bool applied = context.options.expanded || patch.name == DEMO_APPLIED_PATCH;
-            write_word(context.rom, marker.binary, marker.offset, applied ? marker.applied : marker.original);
+    const PatchList& patches = data->asm_patches_constants.patches;
+    PatchRefs path;
+    PatchRefs applied;
+    for (const auto& patch : patches) {
+        if (context.options.expanded || patch.name == DEMO_APPLIED_PATCH) {
+            append_with_dependencies(patches, patch, path, applied);
         }
     }
+    // The original words go in first, so a word that an applied patch shares with an unapplied
+    // one ends up patched.
+    for (const auto& patch : patches) {
+        if (std::ranges::find(applied, &patch) == applied.end()) write_markers(context.rom, patch, false);
+    }
+    for (const auto* patch : applied) write_markers(context.rom, *patch, true);
 }
 
 }  // namespace lanternox_demo
